The constructor of TSureDlg describes its layout in bare numbers scattered between unrelated calls. The window's size, 313 by 145, is written once for the window and again for Bevel2, which has to cover it, and both buttons repeat the same top, width and height. Anyone adjusting the layout must find every copy and work out which numbers belong together. Please have the layout readable in one spot, with shared measurements stated once, and remove the repeated naming and positioning steps for the five controls. The window must look and behave exactly as it does today.

The constructor of TSureDlg builds five public members: OKBtn, CancelBtn, Bevel1, lbDlg and Bevel2. Each one goes through the same three statements: a `new` with `this` as the parent, a `setObjectName` whose text equals the member's name, and a `setGeometry` with four bare integers. Only then comes what is particular to the control, such as the `connect` of OKBtn or the frame style of a bevel. The repeated steps take up much of the space and push the interesting lines apart.

The numbers are the larger weakness, because some of them depend on each other and nothing says so. `setFixedSize(313, 145)` fixes the window, and Bevel2 is later given `setGeometry(0, 0, 313, 145)`. The comment below Bevel2 says that the window's edge covers the whole window, so the second pair is a copy of the first. In the same way OKBtn gets 71, 108, 75, 25 and CancelBtn gets 159, 108, 75, 25: only the left position differs, and the reader has to compare the two calls to see that.

A concrete case shows the cost. Suppose a maintainer widens the window to 340 by changing the `setFixedSize` call. Under the present lines Bevel2 stays 313 wide, so the raised edge stops 27 pixels short of the right side, and neither the compiler nor Qt objects. With one rectangle for the window, from which both the fixed size and Bevel2 take their values, changing 313 to 340 once moves the edge along with the window.

I therefore put the measurements at the top of the file, in an unnamed namespace, as `constexpr QRect` values. The window is `kWindowPlace`, the frame around the question is `kQuestionFramePlace`, and the question itself is `kQuestionPlace`. The two answers share `kAnswerTop` and `kAnswerSize`, and `kYesPlace` and `kNoPlace` add only their left positions. QRect, QPoint and QSize all have constexpr constructors, so these are compile-time constants and raise no question of initialisation order.

For the repeated steps I add a small function template, `Placed`, which sets the object name and the geometry and returns the pointer it was given. Returning the control's own type matters: OKBtn is declared as a QPushButton pointer and the bevels as QFrame pointers, so a helper returning a plain QWidget pointer would force casts. For lbDlg the template returns a TReadableLabel pointer, which converts to the declared QLabel pointer just as the result of `new` does today.

A Qt layout such as QVBoxLayout would be the other obvious way to get rid of the coordinates. I decide against it, because a layout computes positions from size hints and style margins, so the result would vary with font and style, and Bevel2 overlaps everything else on purpose. The window has a fixed size and fixed positions, and the aim here is to say those positions clearly, not to change them. A table of names and rectangles walked by a loop would not fit well either, since the controls have different types and each needs its own setup right after it is created.

I also leave the `new` expressions in the constructor instead of hiding them in the helper. The label needs a colour as well as a parent, so a helper that constructs would have to forward arguments, which costs more than it saves. Written as `Placed(new QPushButton(this), ...)`, the ownership by the dialog stays visible at each call. The controls are also created in the same order as now, and the name is still set before the geometry.

The results have to be identical, and they are easy to check by value. CancelBtn gets `setGeometry(159, 108, 75, 25)` today; `kNoPlace` is a QRect at the point 159, 108 with the size 75 by 25, which is the same rectangle. Bevel2 gets 0, 0, 313, 145 in both forms, and `kWindowPlace.size()` is 313 by 145, the same pair that `setFixedSize` receives now. The object names remain the same literals, so a lookup by name through `findChild` still finds each control.

Nothing outside this file has to follow. The members keep their names and types, the constructor keeps its signature, and the main window's `new TSureDlg(this)` compiles as before. I include QPoint, QRect and QSize directly, because the file now names these types itself and should not rely on another header to bring them in. The new names stay local to this file, and none of them repeats a constant of the class, such as `kQuestion`, which holds the wording rather than a position.

If a test is wanted, it should pin the outcome, not the constants: construct the dialog, check that its size is 313 by 145, that Bevel2's geometry equals the dialog's `rect()`, and that OKBtn and CancelBtn agree in top and size. Those checks hold for the present lines as well, which makes them a fair guard for a change meant to alter nothing on screen. The texts, the default button and the connections are not touched, so they need no new cases.

@@ -5,8 +5,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "AssetPaths.h"
 #include "ReadableLabel.h"
@@ -14,42 +17,58 @@
 #include "Spoken.h"
 #include "UiKit.h"
 
+namespace {
+
+// The whole window; its raised edge covers the same area.
+constexpr QRect kWindowPlace(0, 0, 313, 145);
+
+// The frame around the question, and the question inside it.
+constexpr QRect kQuestionFramePlace(8, 8, 297, 89);
+constexpr QRect kQuestionPlace(24, 32, 265, 53);
+
+// The two answers stand side by side in one row and are of one size.
+constexpr int kAnswerTop = 108;
+constexpr QSize kAnswerSize(75, 25);
+constexpr QRect kYesPlace(QPoint(71, kAnswerTop), kAnswerSize);
+constexpr QRect kNoPlace(QPoint(159, kAnswerTop), kAnswerSize);
+
+// Gives a new control of the window its object name and its place, and hands it back.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+}  // namespace
+
 TSureDlg::TSureDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SureDlg"));
   setWindowTitle(tav::ui::kAppTitle);
   setFont(tav::ui::SansFont(11));
-  setFixedSize(313, 145);
+  setFixedSize(kWindowPlace.size());
   // Its owner's family includes the score window, which it therefore blocks.
   tav::ui::MakeModalToOpener(this);
 
-  OKBtn = new QPushButton(this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(71, 108, 75, 25);
+  OKBtn = Placed(new QPushButton(this), QStringLiteral("OKBtn"), kYesPlace);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-  CancelBtn = new QPushButton(this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(159, 108, 75, 25);
+  CancelBtn = Placed(new QPushButton(this), QStringLiteral("CancelBtn"), kNoPlace);
   // Enter answers "Нет" wherever the focus is; Esc rejects through QDialog anyway.
   CancelBtn->setDefault(true);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setGeometry(8, 8, 297, 89);
+  Bevel1 = Placed(new QFrame(this), QStringLiteral("Bevel1"), kQuestionFramePlace);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
   // Red on the window, in the shade of red that reads on the theme's window colour.
-  lbDlg = new tav::ui::TReadableLabel(Qt::red, this);
-  lbDlg->setObjectName(QStringLiteral("lbDlg"));
-  lbDlg->setGeometry(24, 32, 265, 53);
+  lbDlg = Placed(new tav::ui::TReadableLabel(Qt::red, this), QStringLiteral("lbDlg"),
+                 kQuestionPlace);
   lbDlg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lbDlg->setWordWrap(true);
   lbDlg->setFont(tav::ui::SansFont(13, true));
 
-  Bevel2 = new QFrame(this);
-  Bevel2->setObjectName(QStringLiteral("Bevel2"));
-  Bevel2->setGeometry(0, 0, 313, 145);
+  Bevel2 = Placed(new QFrame(this), QStringLiteral("Bevel2"), kWindowPlace);
   Bevel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
   // The frames are decoration: they lie beneath the buttons and the question and never take a
